CoreBlit_BlitFillShadeTexture16 can only shade a textured span in whole multiples. Any shade from 0 to 0xFF draws black, 0x180 looks the same as 0x100, and 0x200 makes bright channels spill into their neighbours. Shades between those steps should darken or brighten the texel smoothly. 0x100 should still mean unchanged, over-bright channels should stop at their maximum, and negative shades should give black.

CoreBlit_BlitFillShadeTexture16 multiplies the whole 16-bit texel by shade >> 8 and stores the low 16 bits of the product. This makes shade an 8.8 factor in which 0x100 leaves the texel alone, but the shift discards the fractional half before it is used. A span whose shade moves gradually by dshade therefore jumps from black to full texture at 0x100, with nothing in between. The product also ignores channel boundaries, so a factor of 2 or more can carry one channel into the next.

Two texels in a 5-5-5 layout with blue in the low bits show both faults. For 0x0014, which is blue 20, shade 0x180 gives factor 1 today and the pixel stays 0x0014, while shade 0x200 gives 0x0028, which reads as green 1 and blue 8. With per-channel scaling, 0x180 gives blue 30, or 0x001E, and 0x200 would give 40, which is capped at 31, or 0x001F. For the mid grey 0x4210, shade 0x80 gives 0 today and should give 0x2108, which is half of each channel.

I keep the existing scale instead of adopting the one documented for CoreBlit_BlitFillShade16, where the grey level sits in bits 16-23. That scale would turn today's neutral 0x100 into black and would leave no room for brightening. With 0x100 as unity, a whole multiple that overflows no channel gives the same channel values as before. The multiplication has to happen per channel using the layout masks, because a fractional factor applied to the packed word would push the low bits of one channel into the channel below. Masking after the shift drops those bits, and taking the minimum with the channel mask handles the upper end.

The intermediate value needs care. A channel taken in place can be close to 0xFFFF and shade can be any positive 32-bit value, so the product does not fit in 32 bits and I compute it in 64. A negative shade, which a falling dshade can easily reach at the end of a span, currently becomes a huge unsigned factor and produces unrelated colours. Treating it as 0 makes the span settle on black. Since shade still steps with wrap-around, a value that grows past the positive limit also turns black. The function now depends on the channel layout, so a texel bit outside all three masks, such as bit 15 in 5-5-5, comes out as 0.

The signature stays as it is, so callers still compile, but any caller that passes a fractional or overflowing shade will see different pixels. A test should pin shade 0x100 as the identity for texels within the masks, 0x80 on 0x4210, both shades on 0x0014, a negative shade, and a span with a non-zero dshade that crosses 0x100. Whether the 32-bit form uses the same scale still has to be checked.

@@ -62,6 +62,19 @@
   return static_cast<uint16_t>(out);
 }
 
+// Scales each channel by an 8.8 factor: 0x100 keeps the texel, 0x80 halves it, 0x200 doubles it.
+// A channel saturates at its maximum, and a negative shade counts as 0 (black). The product is
+// taken in 64 bits because an in-place channel times a large shade does not fit in 32.
+inline uint16_t shade_texel(const Layout &l, uint32_t p, int32_t shade) {
+  const uint64_t factor = static_cast<uint64_t>(std::max<int32_t>(shade, 0));
+  uint32_t out = 0;
+  for (const Channel &c : l.ch) {
+    const uint64_t v = ((p & c.mask) * factor) >> 8;
+    out |= static_cast<uint32_t>(std::min<uint64_t>(v, c.mask)) & c.mask;
+  }
+  return static_cast<uint16_t>(out);
+}
+
 // Sum of the channel values at their own width (0-93 in 5-5-5).
 inline int32_t brightness(const Layout &l, uint32_t p) {
   int32_t s = 0;
@@ -105,12 +118,14 @@
   }
 }
 
+// shade is 8.8 fixed point and all of its fraction counts, so a small dshade gives a smooth
+// gradient along the span. Example in 5-5-5: texel 0x4210 with shade 0x80 gives 0x2108.
 void CoreBlit_BlitFillShadeTexture16(uint16_t *dst, const uint16_t *texture, int32_t count,
                                      int32_t u, int32_t v, int32_t shade, int32_t du, int32_t dv,
                                      int32_t dshade) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t product = texture[texel_index(u, v)] * static_cast<uint32_t>(shade >> 8);
-    dst[i] = static_cast<uint16_t>(product);
+  const Layout l = layout();
+  for (int32_t i = 0; i < count; ++i) {
+    dst[i] = shade_texel(l, texture[texel_index(u, v)], shade);
     u = step(u, du);
     v = step(v, dv);
     shade = step(shade, dshade);
